The builder window tests are thin on values that read as numbers but cannot make a section. In the typical window, no test enters a dimension or a cover that leaves an outline without area or folded over itself. Bar diameters are refused only at -25, although the message says they must be greater than 0. The steel window has no negative dimension and no flange at exactly half the depth. Please cover these cases, checking that the refusal is reported once and the existing section survives, because a slip at these limits would replace a good section with a broken one.

The values that matter here are the ones that convert cleanly and are still useless: a width of 0, a bar of no size, a flange that uses up half the depth. The conversion step accepts them, so the only protection is the range check that runs before the model is replaced. The tests should therefore sit on the limits those checks state, not only far beyond them.

The diameter test types "-25" for four combinations of shape and edit and expects the message ending in "(-25 mm)". That message says the diameter must be greater than 0, yet 0 itself is not tried. If the comparison accepted 0 by mistake, each of these cases would still pass, because -25 is refused either way. With the text made part of each case, "0" in Edit9 for shape 0, in Edit6 for shape 2 and in Edit14 for shape 3 must give the same message ending in "(0 mm)". The four -25 cases stay, and the expected message takes its value from the text typed.

The steel test has a similar gap. Its flange case uses 400 in a depth of 700, well past the half, while the message asks for less than half. At 350 the two flanges meet exactly and no web is left between them. A check that used the wrong comparison would refuse 400 and accept 350, and the present cases would not notice. I add 350 with its exact message, and -50 for Section Dim H, which brings in the second dimension of the rectangle and a negative size as well as a zero one.

Adding a second case for the same steel shape exposes a dependency in the loop. The window stays open after a refusal, and choosing the shape already shown does not relabel anything, because the combo box emits its signal only when the index changes. With the present loop, the 0 typed into KEdit1 would still be there when the -50 case runs, so the refusal would probably name Section Dim B instead of Section Dim H. Closing Form13 at the end of each case solves this, since showing the window again puts the default dimensions back. Ordering the cases so that shapes alternate would also work, but the next person to add a case could easily break it.

The typical window needs a test of its own for outlines. The engine's checkTypicalDimensions is documented to refuse dimensions whose outline crosses itself or encloses nothing, and also a cover that does the same to the bar layout polygon. I take one case of each sort: Section Dim B at 0, a T section whose flange thickness of 1000 equals its default depth of 1000, and a cover of 450 on the default 800 wide column. That cover moves the two sides 900 inward in total, so they pass each other.

For these three I check that the message contains the label of the offending dimension, and I do not pin the whole sentence. The documented promise is that the dimension is named, and the cover's label is available as COVER_LABEL, so the test can use the constant instead of repeating its text. The exact wording is probably the same as in the steel window, but that is an inference and the test does not need it. Exactly one message is still required.

The more important half of each check is that nothing is lost. The new test first builds the channel, shape 5, keeps a copy of the model and compares it through sameSection after every refusal. That covers the outlines, the bars and the view together, which is stronger than counting points. It also expects Form2 to remain visible, so that the user can correct the value.

Values must not leak from one case into the next. The diameter loop already types "25" back, and that serves the zero cases equally well; only its comment speaks of a negative value and has to be reworded, along with the test's name. In the new test I type "35", the default cover, back into the edit before closing. For a dimension edit that text is harmless, because reopening the window restores its default.

@@ -294,6 +294,36 @@
     }
 }
 
+// Dimensions or a cover that convert but leave an outline without area or folded over itself are
+// refused with one message naming the edit's label, and the section stays as it was.
+TEST_F(BuilderWindowTest, TypicalOutlineWithoutAreaOrCrossingItselfIsRefusedAndChangesNothing) {
+    const struct {
+        int shape;
+        const char *edit, *text, *label;
+    } cases[] = {
+        {0, "KEdit1", "0", "Section Dim B"},
+        {4, "KEdit3", "1000", "Flange thickness(T)"},  // as thick as the whole depth
+        {0, "Edit3", "450", zor::COVER_LABEL},         // more than half of the 800 wide column
+    };
+    buildConcrete(5);
+    const zor::Model before = m();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Form1->SpeedButton1->click();
+        choose(Form2, c.shape);
+        type(Form2, c.edit, c.text);
+        gen(Form2);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.label))) << messages[0].toStdString();
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_TRUE(zor::test::sameSection(m(), before));
+        // The default cover; a dimension gets its own default when the window is shown again.
+        type(Form2, c.edit, "35");
+        Form2->Close();
+        messages.clear();
+    }
+}
+
 // Edit13 is read only by shapes 0 to 2. With 7 in Edit13 the circle outline has 24 points. Shape 4
 // builds even with "24.5", which shape 0 refuses as a non-integer.
 TEST_F(BuilderWindowTest, CircleMeshNumberIsReadOnlyByShapesZeroToTwo) {
@@ -358,23 +388,25 @@
 }
 
 // The diameter edit differs by shape: Edit6 for shapes 0 and 2, Edit11 for shape 1, Edit14 for
-// shape 3. The channel is rebuilt for each case. Afterwards "25" is typed back, so the negative
-// value does not carry into the next case.
-TEST_F(BuilderWindowTest, NegativeBarDiameterIsRefusedBeforeTheModelIsCleared) {
+// shape 3; Edit9 is the second one of shape 0. The channel is rebuilt for each case. Afterwards
+// "25" is typed back, so the refused value does not carry into the next case.
+TEST_F(BuilderWindowTest, ZeroOrNegativeBarDiameterIsRefusedBeforeTheModelIsCleared) {
     const struct {
         int shape;
-        const char* edit;
-    } cases[] = {{0, "Edit6"}, {1, "Edit11"}, {2, "Edit6"}, {3, "Edit14"}};
+        const char *edit, *text;
+    } cases[] = {{0, "Edit6", "-25"}, {0, "Edit9", "0"},    {1, "Edit11", "-25"}, {2, "Edit6", "-25"},
+                 {2, "Edit6", "0"},   {3, "Edit14", "-25"}, {3, "Edit14", "0"}};
     for (const auto& c : cases) {
         buildConcrete(5);
         Form1->SpeedButton1->click();
         choose(Form2, c.shape);
-        type(Form2, c.edit, "-25");
+        type(Form2, c.edit, c.text);
         gen(Form2);
-        ASSERT_EQ(messages.size(), 1) << c.edit;
+        ASSERT_EQ(messages.size(), 1) << c.edit << " = " << c.text;
         // The message names the allowed range, above 0 and up to 1000000 mm, together with the
         // refused value.
-        EXPECT_EQ(messages[0], QStringLiteral("A bar diameter must be greater than 0 and at most 1000000 mm (-25 mm)"));
+        EXPECT_EQ(messages[0], QStringLiteral("A bar diameter must be greater than 0 and at most 1000000 mm (%1 mm)")
+                                   .arg(QString::fromLatin1(c.text)));
         EXPECT_EQ(m().POLY.NPOINT, 8) << "the channel is still there";
         EXPECT_EQ(m().NBAR, 8);
         EXPECT_TRUE(Form2->isVisible());
@@ -536,8 +568,11 @@
         const char* message;
     } cases[] = {
         {0, "KEdit1", "0", "Section Dim B = 0 must be greater than 0"},  // a rectangle without depth
+        {0, "KEdit2", "-50", "Section Dim H = -50 must be greater than 0"},
         // Flanges 400 thick in a depth of 700 would overlap, the outline folded over itself.
         {3, "KEdit3", "400", "Flange thickness(T) = 400 must be less than half of Overall depth(D) = 700"},
+        // At exactly half of the depth the flanges meet and leave no web between them.
+        {3, "KEdit3", "350", "Flange thickness(T) = 350 must be less than half of Overall depth(D) = 700"},
     };
     for (const auto& c : cases) {
         // Messages are cleared before each case, so each case's list holds only its own refusal.
@@ -549,6 +584,8 @@
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(Form13->isVisible());
         EXPECT_TRUE(zor::test::sameSection(m(), before));
+        // Showing the window again restores the defaults, also when the next case has the same shape.
+        Form13->Close();
     }
 }
 
